The StreamNamesConvertAsTheLibraryDoes test hands WideNameToText a 256-byte buffer for each name, so nothing there pins what the declaration promises about capacity: the whole text with its terminator, or length 0. Its replacements are also at most two bytes long, although only the first two bytes are meant to count. Please extend the stream-name tests to cover buffers that just fit and buffers that are too small, names of 31 units, and a longer replacement, with some expected results written out literally. A truncated or overrunning name would otherwise go unnoticed. The engine's behaviour must not change.

The test calls WideNameToText with `sizeof out` as the capacity, and `out` is 256 bytes. The names it tries are short: the explicit ones beside the new cases have at most eight units. Such a buffer is never close to full, so the comparison of text and `lossy` exercises the conversion of units but says nothing about the capacity argument. The declaration in ssengine.h is specific on that point: the function answers the length written, or 0 when the whole text does not fit in the capacity, terminator included. An off-by-one error in that limit, or a text cut short instead of refused, would pass today.

The replacement argument has a similar gap. The loop passes a null pointer, "?" and "%%", while the declaration says that an unconvertible unit becomes the first two bytes of the replacement, or '_'. With inputs of at most two bytes, a function that copies the whole replacement gives the same answers as one that stops after two. A three-byte replacement such as "<?>" tells them apart, because the correct result is "<?" and not "<?>".

I put the capacity checks inside the existing loop, where `expected` is already known for each locale, replacement and name. The smallest sufficient capacity is then `expected.size() + 1`, whatever the locale made of the units. A separate table of capacities would have to repeat the byte counts for each locale, and those differ for a unit such as 0x4E2D. So I try each capacity from 1 up to that smallest sufficient one, and expect length 0 at all of them except the last, where the whole text must come back with the same `lossy` value.

Take the three units 'B', 'A', 'B', which the loop over ASCII units already produces. The present call has room for 256 bytes and answers 3. With the new checks the same name is also converted at capacities 1, 2 and 3, which must answer 0, and at capacity 4, which must answer 3 with "BAB". Capacity 3 is the interesting one: the characters fit but the terminator does not, so a limit test that forgets the terminator fails exactly there.

The return value alone does not show where the function wrote. I therefore fill a 256-byte string with '#' before each call and check that every byte from `capacity` onwards is still '#'. This holds for refused names as well as for accepted ones. I do not check the bytes below the capacity after a refusal, because the declaration does not say what they contain. For the same reason I leave the value of `lossy` after a refusal unchecked.

Short names reach only small capacities, so I add three names of 31 units: one of plain 'n', one of 0x4E2D and one of 0xD800. The last one is a surrogate and should not convert in either locale, so with "%%" it becomes 62 bytes and needs a capacity of 63. The 0x4E2D name takes three bytes per unit in UTF-8, which makes 93 bytes and still leaves plenty of room in the 256-byte buffers. These names contain no zero unit, so `count` alone ends them.

The loop compares against `reference`, which receives the same replacement and probably applies the same two-byte rule in its own code. A shared misunderstanding would stay hidden there, so I also want a small test with literal results. For the units 'a', 0xD800, 'b' it expects "a_b" without a replacement, "a?b" for "?", "a%%b" for "%%" and "a<?b" for "<?>", each marked lossy. It needs no `setlocale` call, because a lone surrogate converts neither in the C locale nor in a UTF-8 one.

The comment above the first test describes only the conversion, so it has to mention the capacity as well. The existing comparisons stay as they are. The added work is small, since even the longest text means fewer than a hundred extra calls per locale and replacement. What still has to be confirmed by running the tests is that the function follows its declaration to the byte. If it does not, the failure message of a length or overrun check in the loop names the locale, the first unit and the capacity.

@@ -82,6 +82,8 @@
 // C library: each unit below 0x80, and names that mix them with others,
 // give what a conversion of every unit by the library gives, in the C
 // locale and in a UTF-8 one (a replacement and the lossy mark included).
+// A capacity of the text and its terminator is enough; a smaller one gives
+// length 0, and nothing is written past either.
 TEST(Ole2Engine, StreamNamesConvertAsTheLibraryDoes) {
   auto reference = [](const std::vector<uint16_t>& units, const char* replacement, bool* lossy) {
     std::string out;
@@ -109,10 +111,16 @@
   names.push_back({'a', 0xE9, 'b', 0x7F, 0x80, 0x3A9, 0x4E2D, 'z'});
   names.push_back({0x05, 'S', 'u', 'm', 0, 'x'});
   names.push_back({0xD800, 'q', 0xFFFF, 0x7E});
+  // 31 units without a terminator: ASCII, units of several bytes where the
+  // locale has them, and surrogates, which do not convert.
+  names.push_back(std::vector<uint16_t>(31, 'n'));
+  names.push_back(std::vector<uint16_t>(31, 0x4E2D));
+  names.push_back(std::vector<uint16_t>(31, 0xD800));
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const char* locale : {"C", "C.UTF-8"}) {
     if (!std::setlocale(LC_ALL, locale)) continue;
-    for (const char* replacement : {static_cast<const char*>(nullptr), "?", "%%"}) {
+    // Only the first two bytes of the last replacement count.
+    for (const char* replacement : {static_cast<const char*>(nullptr), "?", "%%", "<?>"}) {
       for (const auto& name : names) {
         bool lossy = false, expectedLossy = false;
         char out[256];
@@ -120,10 +128,43 @@
         const std::string expected = reference(name, replacement, &expectedLossy);
         EXPECT_EQ(std::string(out, n), expected) << locale << " unit " << name[0];
         EXPECT_EQ(lossy, expectedLossy) << locale << " unit " << name[0];
+        // Every capacity up to the smallest that holds text and terminator.
+        for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+          const bool fits = capacity == expected.size() + 1;
+          std::string tight(sizeof out, '#');
+          bool tightLossy = false;
+          const size_t length =
+              WideNameToText(name.data(), name.size(), tight.data(), capacity, replacement, &tightLossy);
+          EXPECT_EQ(length, fits ? expected.size() : size_t{0})
+              << locale << " unit " << name[0] << " capacity " << capacity;
+          if (fits) {
+            EXPECT_EQ(tight.substr(0, length), expected) << locale << " unit " << name[0];
+            EXPECT_EQ(tightLossy, expectedLossy) << locale << " unit " << name[0];
+          }
+          EXPECT_EQ(tight.find_first_not_of('#', capacity), std::string::npos)
+              << locale << " unit " << name[0] << " capacity " << capacity;
+        }
       }
     }
   }
   std::setlocale(LC_ALL, saved.c_str());
+}
+
+// What stands for a unit that does not convert, in literal bytes: '_'
+// without a replacement, else at most the replacement's first two bytes.
+TEST(Ole2Engine, StreamNameReplacements) {
+  const uint16_t name[] = {'a', 0xD800, 'b'};
+  struct Case {
+    const char* replacement;
+    const char* text;
+  } cases[] = {{nullptr, "a_b"}, {"?", "a?b"}, {"%%", "a%%b"}, {"<?>", "a<?b"}};
+  for (const auto& c : cases) {
+    bool lossy = false;
+    char out[16];
+    const size_t n = WideNameToText(name, 3, out, sizeof out, c.replacement, &lossy);
+    EXPECT_EQ(std::string(out, n), c.text);
+    EXPECT_TRUE(lossy) << c.text;
+  }
 }
 
 TEST(Ole2Engine, EveryStreamIsAChildEqualToGsf) {
